In the fake stamping service, `requestValue` is documented as giving the decoded text of a request parameter, but it turns back only a few entities and two spellings of the carriage return. A request may just as well write an apostrophe as `&apos;`, or an accented letter or line feed as a numeric reference, and tests then see the raw reference. Please have `requestValue` understand the five predefined XML entities and valid decimal and hexadecimal character references, giving UTF-8. Anything unrecognised should stay as sent, and values that decode properly today must keep their result.

`requestValue` hands the text between two tags to `decoded`, which works from a fixed table of six strings: `&lt;`, `&gt;`, `&quot;`, `&#13;`, `&#xD;` and `&amp;`. Everything else that starts with an ampersand passes through untouched. That covers a client that escapes the way this table expects, but XML gives a writer more freedom. `&apos;` is a predefined entity and is missing, and a numeric reference may stand for any legal character, in decimal or in hexadecimal with digits of either case.

The consequence is that a test could fail over spelling rather than content. The invoicing tests compare `referencia`, `usuario` and `password` with plain strings, and another fake uses a decoded reference as a map key. If a client began to write an accented letter as a reference, those comparisons would see a different string, although the request would mean the same thing to an XML parser.

Take the value `Caf&#233; d&apos;Or &amp; T&#233;`. With the present table only the ampersand changes, so the result is `Caf&#233; d&apos;Or & T&#233;`. With the new decoding it becomes `Café d'Or & Té`. Code point 233 is 0xE9, which needs two bytes in UTF-8, 0xC3 and 0xA9. The output has to be UTF-8 because the strings are plain `std::string` bytes, and the tests probably hold accented text in that encoding too.

Extending the table is the obvious small step, but it cannot cover numeric references, since there is one possible entry per character and several spellings of each. It also relies on order: the ampersand must come last, or `&amp;lt;` would be decoded twice. Adding a separate numeric pass would create another ordering rule of the same sort. I prefer one scan from left to right that copies ordinary characters, resolves a reference where it finds one, and continues after its semicolon. Decoded output is never scanned again, so the ordering rule disappears.

The delicate existing case gives the same answer. For `&amp;lt;` the table skips `&lt;`, because that string does not occur in the input, and then replaces `&amp;`, which leaves `&lt;`. In the new scan the name `amp` gives an ampersand, and the remaining `lt;` is copied as ordinary text, so the result is again `&lt;`. Likewise `&#xD;` still gives a carriage return, now as code point 13 instead of a table entry.

Unrecognised text needs a clear rule, and I keep the present one: it stays as it was sent. A bare ampersand may find a semicolon that belongs to a later reference, as in `a & b &lt;`. The candidate name there is ` b &lt`, which is unknown, so only the ampersand is copied and the scan moves on by one character. The real `&lt;` is then decoded, which gives `a & b <`. Numbers that no XML character can have, namely zero, surrogates and anything above 0x10FFFF, are also left alone, as are references with no digits or with stray characters after them. I do not check the finer XML rules on control characters, because a fake does not have to be a validator.

For parsing I use `std::from_chars`, which takes the base as an argument, reports overflow without throwing and returns where it stopped, so comparing that pointer with the end of the name rejects trailing junk. It needs `<charconv>`, and the fixed-width code point needs `<cstdint>`. `std::strlen` is no longer called, so `<cstring>` can go. The comment above `requestValue` should also state what is decoded and what is left, since test authors depend on that.

A test should pin down `&apos;`, one letter written as `&#241;`, `&#xF1;` and `&#xf1;`, and a longer sequence such as `&#x20AC;`, which takes three bytes. It should also check that `&amp;#241;` yields the literal text `&#241;`, and that `&#0;`, `&#x;` and `&unknown;` come back unchanged. The signature of `requestValue` stays the same, so its callers need no adjustment.

@@ -8,23 +8,51 @@
  */
 #include "pos/invoicing/tests/FakeFel.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 
 namespace morva::invoicing::test {
 namespace {
 
-// Turns XML entities back into plain characters. The ampersand comes last in the table: "&amp;lt;"
-// must end as the text "&lt;", but with the ampersand first it would go on to become "<".
-std::string decoded(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-                                                            {"&#13;", "\r"}, {"&#xD;", "\r"}, {"&amp;", "&"}};
-    // The search resumes one past the character just put in, so a replaced "&" cannot start a new
-    // match: "&amp;amp;" gives "&amp;", not "&".
-    for (const auto& [entity, plain] : entities)
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::strlen(entity), plain);
-    return text;
+// One code point as UTF-8: a lead byte that tells the length, then six bits in each further byte.
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * further))));
+    for (int i = further - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text a reference stands for, given its name without "&" and ";": "lt", "#241" or "#xF1".
+// Empty when the name is unknown or its number is no character.
+std::string referenceText(const std::string& name) {
+    static const std::map<std::string, std::string> entities = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    const auto entity = entities.find(name);
+    if (entity != entities.end()) return entity->second;
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end != last || code == 0 || surrogate || code > 0x10FFFF) return "";
+    return utf8(code);
+}
+
+// Turns XML references back into plain characters in one pass. What a reference gives is not read
+// again, so "&amp;lt;" ends as the text "&lt;". An "&" that starts no known reference is kept.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string plain = end == std::string::npos ? "" : referenceText(text.substr(at + 1, end - at - 1));
+        out += plain.empty() ? std::string(1, text[at]) : plain;
+        at = plain.empty() ? at + 1 : end + 1;
+    }
+    return out;
 }
 
 // Escapes element text; quotes stay as they are, so the result does not fit inside an attribute. A
@@ -113,7 +141,8 @@
 }  // namespace
 
 // Matches the bare tag, without prefix or attributes and with case counting. A missing element and
-// an empty one both give an empty string.
+// an empty one both give an empty string. The predefined entities and numeric character references
+// are decoded, the latter to UTF-8; a reference that is not understood stays as it was sent.
 std::string requestValue(const std::string& envelope, const std::string& name) {
     const std::string open = "<" + name + ">", close = "</" + name + ">";
     const std::size_t from = envelope.find(open);
